The statistics of a case are worked out only after all its samples have been evaluated, from stored lists of values and a separate list of ratio A logarithms that has to stay aligned with them. Once one value is invalid, that column can no longer have valid statistics, yet the evaluation goes on storing values and taking logarithms for it.

Please rework this so that each shown quantity builds up its statistics while the samples are evaluated, without the parallel list, and stops gathering once its result is settled as invalid. The figures, their rounding and their validity must stay exactly as they are now.

Today the statistics are produced in two stages that know little of each other. `evaluateRow` pushes the value of each shown kind into `gathered[kind]` and, for ratio A, pushes `logA` into `ratioLogs`. When the case has been walked, `statisticsOf` goes through each list to find the minimum, the maximum, the sum and the sum of logarithms, and then goes through it again for the squares.

The awkward part is `ratioLogs`. It is meaningful only if entry i belongs to entry i of the ratio A list, and nothing enforces that. The two lists are cleared together, reserved together, filled by two separate statements and joined again through a conditional pointer argument, so a change in any of those places can misalign them without a compiler error.

The second problem is wasted work. `statisticsOf` returns an invalid result at the first value that is `FORMULA_INVALID` or not finite, but `evaluateRow` cannot know that. It keeps storing values for the column and, for ratio A, keeps calling `std::log10` purely for a geometric mean that will never be given. An invalid ratio probably often comes from missing controls, in which case it affects many samples at once.

Both problems have the same cause: the summing happens after the fact, away from the place where a value and its logarithm are known together. So I want one small class that takes values one at a time and holds the running minimum, maximum, sum and sum of logarithms. I call it `cRunningStatistics`. The walk keeps one per kind, and the public `statistics` function feeds its vector through the same class, so there is still a single implementation of the arithmetic.

I considered keeping the lists and pairing each value with its logarithm in a struct. That would cure the alignment problem, but the samples after an invalid value would still be gathered, and every kind would carry a logarithm that only ratio A has in advance. A running object settles both points, and the calls in the walk become shorter.

I also considered dropping the stored values altogether by computing the deviation incrementally, with Welford's method or from a sum of squares. I reject that because it rounds differently: the last bits of the standard deviation could change, and the coefficient of variation could then land on the other side of a rounding step. The deviation is taken around the final mean, so the class keeps the values and makes that one pass at the end, with the same expression as now.

The other figures stay bit for bit the same because the order of operations does not change. The sum starts at 0 and takes the values in sample order, as the loop in `statisticsOf` does. The first value sets both extremes and later ones replace them under the same strict comparisons. A value of 0 still adds nothing to the logarithms but still counts in the divisor of the geometric mean.

Ratio A needs care because its logarithm is handed in. `logA` is 0 when the ratio is not above 0, so a negative ratio A contributes 0 to the sum of logarithms today, whereas `log10Of` would give a value that is not a number. The overload of `add` that takes the logarithm uses exactly what it is given, which preserves this. The other kinds use the overload that calls `cFormulaRatio::log10Of`, as they do now.

Take the values 1, 2 and 4 as ratio A. Both versions give a minimum of 1, a maximum of 4, a mean of about 2.333, a geometric mean of about 2, a deviation of about 1.247 and a coefficient of variation of 53.5. With the same values as titers, the last four figures become 2, 2, 1 and 54. The 54 comes from rounding twice: about 53.452 becomes 53.5 and then 54, while rounding once would give 53. I therefore keep the first rounding to one decimal and apply the whole-number rounding to its result.

Now take ratio A values 0.5, -9999 and 0.8, where -9999 is `FORMULA_INVALID`. At present all three are stored beside three logarithm entries, and `statisticsOf` gives up at the second, leaving `valid` false and six zeros. In the new version 0.5 is stored, -9999 marks the object invalid, and 0.8 is ignored. Its logarithm is taken only if the titer shares it through `logShared`. The result is the same invalid entry with six zeros.

That shared logarithm is why the early stop must not disable `logA` in general. Only the part of the condition that serves the geometric mean may depend on whether the ratio A statistics are already invalid. When `logShared` is true the logarithm is still computed, so the titer of every later sample comes out as before.

The objects also need a clean start for each case. Their `begin` clears the values, the sums and the invalid mark and reserves room for `expected` values, and it runs for the shown kinds when the case's statistics are wanted. That is the condition under which values are added and results read, so the separate clearing at the start of a case becomes unnecessary. An object that was not begun may hold figures of an earlier case, but no statement consults it, because the test of its invalid mark comes after the tests of `gathering` and `kindShown`.

One cost is worth admitting: `cPlateEvaluator::statistics` now copies the vector it is given into the running object, where it used to read it in place. The evaluation itself does not go through that function, and the lists are no longer than the values passed in, so I accept the copy in return for one implementation. Its signature and its answers stay as they are, including the invalid result for an empty vector.

The tests should pin the equality between a case's statistics from an evaluation and `statistics` called afresh on the same values that are not negative, compared exactly and not within a tolerance. They should also cover a column with an invalid value first, in the middle and last, followed by a second case with valid values only, to show that the invalid mark does not carry over. A case with titers shown and an invalid ratio A early on would confirm that later titers are still worked out.

@@ -86,41 +86,84 @@
   return whole == 0 ? 0.0 : whole;
 }
 
-// log10s: each value's log10 when the caller has them already, else null.
-static sStatistics statisticsOf(int kind, const std::vector<double>& values, const double* log10s) {
-  sStatistics s{kind, false, {0, 0, 0, 0, 0, 0}};
-  size_t n = values.size();
-  if (n == 0) return s;
-  double min = values[0], max = values[0], sum = 0, logs = 0;
-  for (size_t i = 0; i < n; i++) {
-    const double v = values[i];
-    if (v == FORMULA_INVALID || !std::isfinite(v)) return s;
+namespace {
+
+// The statistics of one kind, built up as the values come: the extremes and
+// the sums of the values and of their logarithms grow with each value. The
+// values themselves are kept for the standard deviation, which is taken
+// around the final mean.
+class cRunningStatistics {
+public:
+  // Forgets the values so far and makes room for those expected.
+  void begin(size_t expected) {
+    values.clear();
+    values.reserve(expected);
+    min = max = sum = logs = 0;
+    invalid = false;
+  }
+
+  // An invalid value was met: no value that follows can change the result.
+  bool isInvalid() const { return invalid; }
+
+  // A value of 0 has no logarithm; it still counts in the geometric mean.
+  void add(double v) {
+    if (take(v) && v != 0) logs += cFormulaRatio::log10Of(v);
+  }
+  // The same for a caller that has the value's log10 already.
+  void add(double v, double valueLog) {
+    if (take(v) && v != 0) logs += valueLog;
+  }
+
+  sStatistics result(int kind) const {
+    sStatistics s{kind, false, {0, 0, 0, 0, 0, 0}};
+    if (invalid || values.empty()) return s;
+    const size_t n = values.size();
+    const double mean = sum / n, geo = std::pow(10.0, logs / n), sd = deviation(mean);
+    const double cv = mean != 0 ? std::round(sd * 100.0 / mean * 10.0) / 10.0 : 0.0;
+    const double v[6] = {min, max, mean, geo, sd, cv};
+    // EU and titers are given as whole numbers, their extremes as they are.
+    // The CV is then rounded a second time, from its one decimal.
+    const bool whole = kind == KV_STAT_EU || kind == KV_STAT_TITER;
+    s.valid = true;
+    for (int i = 0; i < 6; i++) s.value[i] = whole && i >= 2 ? std::round(v[i]) : v[i];
+    return s;
+  }
+
+private:
+  // Takes a value into the extremes and the sum; false when the statistics
+  // are invalid, by this value or by one before it.
+  bool take(double v) {
+    if (invalid) return false;
+    if (v == FORMULA_INVALID || !std::isfinite(v)) {
+      invalid = true;
+      return false;
+    }
+    if (values.empty()) min = max = v;
     if (v < min) min = v;
     if (v > max) max = v;
     sum += v;
-    if (v != 0) logs += log10s ? log10s[i] : cFormulaRatio::log10Of(v);
-  }
-  double mean = sum / n, geo = std::pow(10.0, logs / n), squares = 0;
-  for (double v : values) squares += (v - mean) * (v - mean);
-  double sd = std::sqrt(squares / n);
-  double cv = mean != 0 ? std::round(sd * 100.0 / mean * 10.0) / 10.0 : 0.0;
-  s.valid = true;
-  if (kind == KV_STAT_EU || kind == KV_STAT_TITER) {
-    s.value[0] = min;
-    s.value[1] = max;
-    s.value[2] = std::round(mean);
-    s.value[3] = std::round(geo);
-    s.value[4] = std::round(sd);
-    s.value[5] = std::round(cv);
-  } else {
-    double v[6] = {min, max, mean, geo, sd, cv};
-    for (int i = 0; i < 6; i++) s.value[i] = v[i];
-  }
-  return s;
-}
+    values.push_back(v);
+    return true;
+  }
+
+  double deviation(double mean) const {
+    double squares = 0;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / values.size());
+  }
+
+  std::vector<double> values;
+  double min = 0, max = 0, sum = 0, logs = 0;
+  bool invalid = false;
+};
+
+}  // namespace
 
 sStatistics cPlateEvaluator::statistics(int kind, const std::vector<double>& values) {
-  return statisticsOf(kind, values, nullptr);
+  cRunningStatistics running;
+  running.begin(values.size());
+  for (double v : values) running.add(v);
+  return running.result(kind);
 }
 
 namespace {
@@ -321,11 +364,9 @@
     bool averaging, missingOD;
   };
 
-  // Values of the case being walked, gathered only for the shown kinds.
-  std::vector<double> gathered[KV_STAT_COUNT];
-  // log10 of each gathered ratio A above 0: the titer takes it, the geometric
-  // mean needs it again.
-  std::vector<double> ratioLogs;
+  // Statistics of the case being walked: begun, filled and read only for the
+  // shown kinds, and only while gathering.
+  cRunningStatistics gathered[KV_STAT_COUNT];
   bool gathering = true;  // the statistics of the case being walked are wanted
   double factorShare = 1;  // of the case being walked: its factor / 100
 
@@ -340,8 +381,6 @@
     cr.reading = ri;
     cr.caseIndex = ci;
     cr.firstRow = out.rows.size();
-    for (std::vector<double>& g : gathered) g.clear();
-    ratioLogs.clear();
     gathering = opt.everyCaseStatistics || (alone ? opt.selectedCase == 0 : caseRow == opt.selectedCase);
     factorShare = cFormulaRatio::factorOf(c.factor, r->factors) / 100;
     caseBlank = sSampleRow();
@@ -360,8 +399,7 @@
     const size_t expected = static_cast<size_t>(std::min<long long>(std::max(c.count, 0), room));
     if (gathering)
       for (int kind = 0; kind < KV_STAT_COUNT; kind++)
-        if (kindShown[kind]) gathered[kind].reserve(expected);
-    if (gathering && kindShown[KV_STAT_RATIOA]) ratioLogs.reserve(expected);
+        if (kindShown[kind]) gathered[kind].begin(expected);
 
     bool full = false;  // the reading's plates are used up
     long long base = 0;  // the first value of the replicate: (s * (reps + 1) + rep) * w
@@ -370,8 +408,7 @@
         full = !placeReplicate(c, cv, cr, casePlate, s, rep, base);
     cr.endRow = out.rows.size();
     for (int kind = 0; kind < KV_STAT_COUNT && gathering; kind++)
-      if (kindShown[kind])
-        cr.stats.push_back(statisticsOf(kind, gathered[kind], kind == KV_STAT_RATIOA ? ratioLogs.data() : nullptr));
+      if (kindShown[kind]) cr.stats.push_back(gathered[kind].result(kind));
   }
 
   // Walks on to the replicate's position, entering the plates passed on the
@@ -570,9 +607,10 @@
     }
     const bool ratioAbove0 = ratioA != FORMULA_INVALID && ratioA > 0;
     const bool logShared = fromA && ratioAbove0;
-    // The geometric mean takes the logarithm only of the cases whose statistics are gathered.
-    const double logA =
-        logShared || (gathering && kindShown[KV_STAT_RATIOA] && ratioAbove0) ? std::log10(ratioA) : 0;
+    // The geometric mean takes the logarithm only of the cases whose
+    // statistics are gathered, and only while they can still be valid.
+    const bool logGathered = gathering && kindShown[KV_STAT_RATIOA] && !gathered[KV_STAT_RATIOA].isInvalid();
+    const double logA = logShared || (logGathered && ratioAbove0) ? std::log10(ratioA) : 0;
     if (needTiter) {
       if (logShared) {
         titer = finiteOrInvalid(F::titerOfLog10(logA, r->slope, r->intercept, factorShare));
@@ -604,10 +642,12 @@
     cr.evaluated++;
     if (classA != KV_CLASS_NONE) cr.counts[classA]++;
     if (!gathering) return;
-    const double v[KV_STAT_COUNT] = {ratioA, ratioB, eu, titer, log2Titer};
-    for (int kind = 0; kind < KV_STAT_COUNT; kind++)
-      if (kindShown[kind]) gathered[kind].push_back(v[kind]);
-    if (kindShown[KV_STAT_RATIOA]) ratioLogs.push_back(logA);
+    // Ratio A brings its logarithm along.
+    if (kindShown[KV_STAT_RATIOA]) gathered[KV_STAT_RATIOA].add(ratioA, logA);
+    if (kindShown[KV_STAT_RATIOB]) gathered[KV_STAT_RATIOB].add(ratioB);
+    if (kindShown[KV_STAT_EU]) gathered[KV_STAT_EU].add(eu);
+    if (kindShown[KV_STAT_TITER]) gathered[KV_STAT_TITER].add(titer);
+    if (kindShown[KV_STAT_LOG2]) gathered[KV_STAT_LOG2].add(log2Titer);
   }
 };
 
